On Windows, a failed socket call is reported as nothing more than "Winsock error 10054", so whoever runs the tools has to look the number up, while POSIX gives a sentence. Common Winsock errors should read as plain words and still carry their number; unknown codes keep today's text. The reported error should also be the real cause: today a failed Winsock start-up leaves no reason behind, and closing a half-made socket may overwrite its error. An accepted client that cannot be made non-blocking should count as a failed accept. POSIX behaviour stays unchanged.

On Winsock, SocketErrorText returns "Winsock error " followed by whatever number WSAGetLastError gives. The function promises the last error as text, and a bare number only just meets that. The network line passes this text to DropClient when a send or a receive fails, so the number is probably what the person running the tool ends up reading.

There is a second weakness beneath the wording. The text can only be as good as the error code behind it, and in two places that code gets lost. Adding words without fixing those places could produce a clear sentence about the wrong error, which is worse than an obscure number. So I treat the wording and the source of the code as one piece of work.

The first loss is in the start-up. WinsockStarted compares the result of WSAStartup with 0 and keeps only the bool. WSAStartup hands its failure back as the return value, and it is not meant to be looked up through WSAGetLastError afterwards. When the start-up fails, OpenStreamSocket returns -1 before any socket call has run, and SocketErrorText then reads an unrelated value, possibly 0. SocketAddressMissing and SocketAddressInUse read the same unrelated value.

I therefore keep the code itself. WinsockStartupError still runs the start-up once through a static initialised by a lambda, so the thread-safe first call and the remembered failure work as before, but it returns an int where 0 means success. OpenStreamSocket tests that int against 0 and still returns -1 when the start-up failed.

To make the code available to the error functions, I could push it into Winsock with WSASetLastError. I prefer not to, because the documented rule is that Winsock calls need a successful start-up first, and this is exactly the case where there was none. A small LastError function is safer: it returns the start-up's code if there is one, and otherwise the result of WSAGetLastError. Without a start-up no socket can have been opened, so the start-up is the right explanation for every failure that follows.

LastError reads WSAGetLastError before it asks for the start-up result. If an error function happens to be the first thing called, the start-up runs inside LastError, and it should not disturb the value being asked about. In normal use OpenStreamSocket has already run the start-up, and the order makes no difference.

The four functions that interpret errors should all use LastError. If only SocketErrorText did, the text could name the start-up while SocketAddressInUse was still judging a stale value. The codes that WSAStartup returns for its own failures, such as WSASYSNOTREADY and WSAVERNOTSUPPORTED, are not among the values that SocketWouldBlock, SocketAddressMissing or SocketAddressInUse compare against. All three therefore answer false after a failed start-up, which is correct.

The second loss is in OpenStreamSocket. When SetUp fails, closesocket runs before the function returns -1, and closesocket is itself a Winsock call that may set the last error. I put the close into a helper, Abandon, which saves the code, closes the socket, restores the code and returns -1. WSASetLastError is fine there, because a socket exists only after a successful start-up.

AcceptClient has a related gap: it calls SetUp and ignores the result. If ioctlsocket fails, the caller gets a socket that may still block, although an accepted client is supposed to be set up like a socket from OpenStreamSocket. The Winsock receive passes no flag to prevent blocking, so one such client could stall the tool. With Abandon available, the fix is to return its -1. The caller sees a failed accept, the client's connection is closed, and the reason is still there to be asked for. A loop that accepts until it gets -1 stops at that client, and other waiting clients can be taken on its next pass.

For the words, the obvious alternative is FormatMessage, or the system category in the standard library. Both take their text from the system, so the language can follow the machine, and FormatMessage text normally ends in a line break that would have to be trimmed. These texts go into one-line messages, and the POSIX side uses strerror. A switch over the codes that TCP sockets can plausibly produce gives short English phrases in the style of strerror, with no buffers and no encoding questions. The cost is a list that has to be maintained by hand.

That list will never be complete, so ErrorWording returns nullptr for a code it does not know, and SocketErrorText then falls back to exactly the text it gives now. For known codes I keep the number in brackets after the words. It is still useful for searching, and anything that looks for "Winsock error 10054" inside the text still finds it. Code that compares the whole string on Windows would notice the difference, which is the point of the request, but it is worth checking that nothing does so.

Take a client that resets its connection, which Winsock reports as WSAECONNRESET, 10054. The present text is "Winsock error 10054"; the new text is "Connection reset by peer (Winsock error 10054)". Now take a start-up that fails with WSASYSNOTREADY, 10091, on a thread whose last error is 0. At present OpenStreamSocket returns -1 and the text is "Winsock error 0". With the new code it still returns -1, and the text is "Network subsystem is not ready (Winsock error 10091)".

A Windows test can pin most of this down without a network. It can open one socket so that the start-up has succeeded, set a code with WSASetLastError, and check the text: 10048 should give "Address already in use (Winsock error 10048)", and a code missing from the list, such as 10999, should give "Winsock error 10999". The same approach should confirm that SocketWouldBlock is still true for WSAEWOULDBLOCK and WSAEINTR, and that SocketAddressInUse is still true for WSAEADDRINUSE. A failed start-up or a failed ioctlsocket is hard to provoke from outside, so those paths rest on careful reading.

All of this belongs to the Winsock half. The POSIX functions already get their sentence from strerror and set the non-blocking flag when the socket is made or accepted, so they need nothing here. No signature in the shared interface changes, and the new helpers stay in the unnamed namespace, so callers compile as they are. The codes in the switch are all constants from the Winsock header that is already in use, so no further include is needed.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Winsock wants its start-up before the first socket.
-bool WinsockStarted() {
+// Winsock wants its start-up before the first socket. Gives 0 once it is started, or else the
+// code that WSAStartup returned.
+int WinsockStartupError() {
     // The lambda runs once, on the first call, and C++ makes that start-up thread-safe. A failed
     // start-up is remembered, so every later OpenStreamSocket returns -1.
-    static const bool started = [] {
+    static const int startupError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startupError;
+}
+
+// The code behind the last failure. WSAStartup does not leave its code for WSAGetLastError, and
+// without a start-up no socket call can work, so a failed start-up explains every failure.
+int LastError() {
+    // Read first, in case this call is the one that runs the start-up.
+    int error = WSAGetLastError();
+    int startupError = WinsockStartupError();
+    return startupError != 0 ? startupError : error;
 }
 
 // FIONBIO with 1 makes the socket non-blocking; true when ioctlsocket succeeds.
@@ -26,16 +36,58 @@
     return ioctlsocket(fd, FIONBIO, &on) == 0;
 }
 
+// Closes a socket that could not be set up. The error that stopped it stays the last one, even
+// if closesocket sets its own. Always -1, for the caller to return.
+int Abandon(SOCKET fd) {
+    int error = WSAGetLastError();
+    closesocket(fd);
+    WSASetLastError(error);
+    return -1;
+}
+
+// The error in words like those of strerror, or nullptr for a code that is not listed.
+const char* ErrorWording(int error) {
+    switch (error) {
+        // From the start-up.
+        case WSASYSNOTREADY: return "Network subsystem is not ready";
+        case WSAVERNOTSUPPORTED: return "Winsock version not supported";
+        case WSAEPROCLIM: return "Too many processes are using Winsock";
+        case WSAEINPROGRESS: return "Operation now in progress";
+        // From making, binding and accepting sockets.
+        case WSAEACCES: return "Permission denied";
+        case WSAEFAULT: return "Bad address";
+        case WSAEINVAL: return "Invalid argument";
+        case WSAEMFILE: return "Too many open files";
+        case WSAENOTSOCK: return "Socket operation on non-socket";
+        case WSAEPROTONOSUPPORT: return "Protocol not supported";
+        case WSAEAFNOSUPPORT: return "Address family not supported by protocol";
+        case WSAEADDRINUSE: return "Address already in use";
+        case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
+        case WSAENOBUFS: return "No buffer space available";
+        // From sending and receiving.
+        case WSAEINTR: return "Interrupted system call";
+        case WSAEWOULDBLOCK: return "Resource temporarily unavailable";
+        case WSAENETDOWN: return "Network is down";
+        case WSAENETUNREACH: return "Network is unreachable";
+        case WSAENETRESET: return "Network dropped connection on reset";
+        case WSAECONNABORTED: return "Software caused connection abort";
+        case WSAECONNRESET: return "Connection reset by peer";
+        case WSAENOTCONN: return "Socket is not connected";
+        case WSAESHUTDOWN: return "Cannot send after socket shutdown";
+        case WSAETIMEDOUT: return "Connection timed out";
+        case WSAECONNREFUSED: return "Connection refused";
+        case WSAEHOSTUNREACH: return "No route to host";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int OpenStreamSocket(int family) {
-    if (!WinsockStarted()) return -1;
+    if (WinsockStartupError() != 0) return -1;
     SOCKET fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET) return -1;
-    if (!SetUp(fd)) {
-        closesocket(fd);
-        return -1;
-    }
+    if (!SetUp(fd)) return Abandon(fd);
     // The SOCKET is narrowed to the int that the shared interface passes around.
     return int(fd);
 }
@@ -43,8 +95,9 @@
 int AcceptClient(int listener) {
     SOCKET fd = ::accept(SOCKET(listener), nullptr, nullptr);
     if (fd == INVALID_SOCKET) return -1;
-    // The accepted socket is made non-blocking like the listener's own.
-    SetUp(fd);
+    // The accepted socket is made non-blocking like the listener's own. One that would still
+    // block is no use to the callers, so it counts as a failed accept.
+    if (!SetUp(fd)) return Abandon(fd);
     return int(fd);
 }
 
@@ -53,22 +106,26 @@
 }
 
 bool SocketWouldBlock() {
-    int error = WSAGetLastError();
+    int error = LastError();
     // An interrupted call is counted with the would-block errors, so callers try again.
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
 bool SocketAddressMissing() {
-    int error = WSAGetLastError();
+    int error = LastError();
     return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL || error == WSAEPROTONOSUPPORT;
 }
 
 bool SocketAddressInUse() {
-    return WSAGetLastError() == WSAEADDRINUSE;
+    return LastError() == WSAEADDRINUSE;
 }
 
 std::string SocketErrorText() {
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    int error = LastError();
+    std::string number = "Winsock error " + std::to_string(error);
+    // The number stays beside the words, for looking the error up.
+    const char* wording = ErrorWording(error);
+    return wording ? std::string(wording) + " (" + number + ")" : number;
 }
 
 bool WaitSocket(int fd, bool forWriting, int timeoutMs) {
